The race test covers a lost race and a won race, but trouble in one can hide the result of the other. If a run exits with an error, or its dump is unreadable, the test stops there and a race still to come is not run. If the dump lacks the quest component or the failure panel, the test dereferences a null pointer instead of saying what is absent. We want both races judged whatever happens to the first, and a dump that lacks something the test reads should fail with the absent parts named. What is expected of a complete dump must stay the same.

The test runs a table of cases inside a single `TEST` body. After each run it does `ASSERT_EQ(r.code, 0)`, and a fatal GoogleTest assertion returns from the enclosing function. So when the first script exits with, say, code 1, the output of that run is printed and the second script is not started. The same holds for `ASSERT_TRUE(gm)` and `ASSERT_TRUE(fox)`. Someone reading the failure learns nothing about the other race, although losing and winning exercise different endings and the comparison is often the quickest clue.

There is a worse path in the same lines. `componentOf(*gm, "QuestManager")` can return null, and its result is dereferenced on the spot. The check on `HUD/FailurePanel` does the same with `objectAt`. A renamed panel is therefore not a test failure but undefined behaviour, most likely a crash that says nothing about a panel. An unreadable dump is milder: `json::parse` throws, which ends the test body and again skips whatever cases remain.

Splitting the table into two `TEST`s would cure the early return, but it would not help with the null pointers, and it would change the test's name and move the whole body. Adding an `ASSERT_TRUE` before each dereference would cure the pointers and make the early return more frequent. I prefer to keep the loop and settle one question before the detailed checks begin: does this dump contain what the test is going to read? If it does not, the case fails and the loop continues.

That question goes into one helper, `missingParts`, which walks a small table. Each entry gives an object path, optionally a component class, and the keys read from it. The entries are `GameManager` with its `QuestManager` and the keys `Failed` and `TargetsAchieved`, the two HUD panels with `active`, and `Race/Fox` with its `RaceController`. The helper also looks for the wallet's `coins`. It returns a string with one line per absent part, so a dump that lacks two things reports both at once instead of revealing the second only after the first has been repaired.

Take a dump that is complete except that `HUD/FailurePanel` is gone. Under the present lines, the two quest checks run, then `objectAt` returns null and is dereferenced. Under the new lines, `missingParts` returns `HUD/FailurePanel` followed by a newline, `EXPECT_EQ(missing, "")` fails and prints that string, and `continue` moves on to the next case. If the panel is there but has no `active` key, the reported line is `HUD/FailurePanel active`.

Take instead a run that exits with code 1. Today `ASSERT_EQ` prints `r.output` and leaves the test. With `EXPECT_EQ` and an explicit `continue`, the same output is printed, the dump of that run is still not read, and the remaining case goes ahead. `pawprint` reports -1 when the process does not exit normally, and that value takes the same route.

The unreadable dump needs some care. `slurp` gives an empty string for a file that was never written, and `json::parse` would throw on it. I pass `nullptr` for the callback and `false` for exceptions, so the parser returns a discarded value. `missingParts` checks for that first and says that the dump is not valid JSON. A document without `objects` also returns early, because `objectAt` indexes that key on a const value, which is not safe when the key is absent. For components, I read `fields` through `value` with an empty object as the default, so a `RaceController` without any fields is still accepted: the test asks only that it exists.

The closing checks on the fox become redundant, since a missing `Race/Fox` or a missing `RaceController` already makes the string non-empty and fails the case. I therefore fold them into the table and do not keep a second copy at the end of the loop body. The requirement itself is unchanged. The check that `GameManager` exists moves in the same way, and after it the chained lookup of the quest fields is safe.

For a complete dump nothing else differs: the comparisons of `Failed`, `TargetsAchieved` and the failure panel run on the same values as before, and so does the check that an unpaid race leaves zero coins. The helper demands only keys that the test already reads, so the present scripts should satisfy it. A later check that reads something new has to add its entry to the table, and the comment on the helper ties the two together.

@@ -1,10 +1,12 @@
 // The race scripts run by the game itself, each with its state dump: the lost race leaves the
-// failure panel up and pays nothing; the won race pays and records the quest.
+// failure panel up and pays nothing; the won race pays and records the quest. Trouble with one race
+// does not keep the other from being judged.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scenarios/pawprint_run.h"
 #include "test_data_dir.h"
@@ -30,6 +32,40 @@
     return nullptr;
 }
 
+// Names the parts that the race test reads and this dump lacks, one per line; empty when all are
+// there. Only then may the test follow the pointers of objectAt and componentOf unchecked, so
+// whatever it reads has to be in this table.
+std::string missingParts(const json& dump) {
+    if (dump.is_discarded()) return "(the dump is not valid JSON)\n";
+    if (!dump.contains("objects")) return "objects\n";
+    struct Part {
+        const char* path;
+        const char* cls;  // null where the test reads the object itself
+        std::vector<const char*> keys;
+    } parts[] = {{"GameManager", "QuestManager", {"Failed", "TargetsAchieved"}},
+                 {"HUD/FailurePanel", nullptr, {"active"}},
+                 {"HUD/SuccessPanel", nullptr, {"active"}},
+                 {"Race/Fox", "RaceController", {}}};
+    std::string missing;
+    for (const Part& p : parts) {
+        std::string name = p.path;
+        const json* found = objectAt(dump, p.path);
+        if (found && p.cls) {
+            name += std::string(" ") + p.cls;
+            found = componentOf(*found, p.cls);
+        }
+        if (!found) {
+            missing += name + "\n";
+            continue;
+        }
+        const json read = p.cls ? found->value("fields", json::object()) : *found;
+        for (const char* key : p.keys)
+            if (!read.contains(key)) missing += name + " " + key + "\n";
+    }
+    if (!dump.contains("wallet") || !dump["wallet"].contains("coins")) missing += "wallet coins\n";
+    return missing;
+}
+
 TEST(RaceRun, TheLostAndTheWonRaceEndAsTheirDumpsShow) {
     struct Case {
         const char* script;
@@ -47,12 +83,15 @@
         pw::test::Outcome r = pw::test::pawprint("--headless --data-dir '" + (dir / "data").string() + "' --script '" +
                                                  script.string() + "' --dump-state '" + out.string() + "'");
         // The exit code is checked before the dump is read, so a failed run shows its own output
-        // instead of a parse error.
-        ASSERT_EQ(r.code, 0) << r.output;
-        const json dump = json::parse(pw::test::slurp(out));
-        const json* gm = objectAt(dump, "GameManager");
-        ASSERT_TRUE(gm);
-        const json& quest = (*componentOf(*gm, "QuestManager"))["fields"];
+        // instead of a parse error. A race that cannot be judged fails and the loop goes on: an
+        // ASSERT here would leave the test and the races after it would not run.
+        EXPECT_EQ(r.code, 0) << r.output;
+        if (r.code != 0) continue;
+        const json dump = json::parse(pw::test::slurp(out), nullptr, false);
+        const std::string missing = missingParts(dump);
+        EXPECT_EQ(missing, "");
+        if (!missing.empty()) continue;
+        const json& quest = (*componentOf(*objectAt(dump, "GameManager"), "QuestManager"))["fields"];
         EXPECT_EQ(quest["Failed"], c.failed);
         EXPECT_EQ(quest["TargetsAchieved"], c.success ? 1 : 0);
         EXPECT_EQ((*objectAt(dump, "HUD/FailurePanel"))["active"], c.failed);
@@ -65,9 +104,6 @@
         } else {
             EXPECT_EQ(coins, 0);
         }
-        const json* fox = objectAt(dump, "Race/Fox");
-        ASSERT_TRUE(fox);
-        EXPECT_TRUE(componentOf(*fox, "RaceController"));
     }
 }
 
